The API client promises that a renewal which finishes after a logout or a later login leaves the newer session alone, and that the session in memory and the stored one end with the same last change. The tests do not check the first promise, and they check the second unevenly: a failed login, for example, is only compared with the access token in memory. We want tests for renewals overtaken by a logout, a login or another renewal, and the same full session check wherever a renewal, failed login or logout is tested. A mistake here would bring back a signed-out user.

The client's header makes a precise promise about overlapping session changes. Login and logout start a new generation, and a renewal or its refusal applies only to the generation it started from. So a renewal that finishes after a logout must not bring the session back, and it must not overwrite the session of whoever signed in since. Among renewals of one generation, the last to finish wins.

The test nearest to this promise is the one at the end, where a call is refused after another renewal has already gone through. It covers one order of events: the renewal completes first, and the late answer is an ordinary 401. What I want to cover is the opposite order, where the renewal itself is the late answer and something else has changed the session in the meantime. That is the case in which a wrong generation check would sign a user back in.

There is a second weakness in how the session is checked. The client keeps the pair in memory and in a credential store, and its header says that both always end with the same last change. Some of the present checks look at one side only, depending on the test. The overlap test compares `access_token()` with `access-2` and does not read the store. The failing login rows compare `access_token()` with `old-a` and stop there.

Take a login row whose answer is a 401. Under the present lines the final check asks only whether the access token is still `old-a`. A client that kept the pair in memory but deleted the stored entry would satisfy that check, and the user would be signed out at the next start. With the full check, the stored secret must also equal `{"access":"old-a","refresh":"old-r"}`, so that client fails the test.

The `refused401` renewal row shows the opposite gap. Its `session_after` is empty, so the present code skips the block that compares the access token, and then it compares the stored secret with nothing. Together with `is_authenticated()` that is nearly complete, but a leftover access token would go unnoticed. Under the new lines `access_token()` must be empty as well.

I therefore want one helper, `expect_session`, that takes the fixture and the expected pair, or nothing for a signed-out client. It checks `is_authenticated()`, `access_token()` and `stored_secret()` together. The reason why memory and store must agree currently sits as a comment inside the renewal test, and it belongs with the helper. The comment on `session_after` says that checks are skipped when it is empty, which stops being true, so it has to change too.

For the overlap itself, the test needs a renewal that is certainly still waiting when the other change happens. Sleeping in one thread while another acts would be slow and unreliable. The scripted server offers something better: its handler runs while the client waits for the answer, so the handler can call `logout()`, `login()` or `refresh()` on the same client before it returns the renewal's answer. The order is then fixed. The test at the end of the file already relies on the same arrangement, with a renewal made before the 401 goes out.

This can only work if the client holds no lock across its network calls, otherwise a nested call would block forever. The header says so for the session lock, and it describes the update lock as held across the store call. The promise about a renewal finishing after a logout also presupposes that the logout can go through meanwhile. So I expect no deadlock.

A table suits this better than separate tests, because every case has the same shape: a change that happens meanwhile, the answer given to the overtaken renewal, and the session left at the end. The change can be a plain function pointer taking the client, since none of the three changes needs any state. The late pair is called `access-late` and `refresh-late`, so a failure message shows at once which answer won.

One value traced through the table makes the point. In `logoutThenAccepted` the client starts with `access-1`, and its renewal reaches the server. The handler signs the client out and then answers with `access-late`. The expected end is no session and no stored entry. A client that ignored the generation would hold `access-late` in memory, and `expect_session` would report it. In `loginThenAccepted` the same late answer arrives after a login that yields `A` and `R`, and that pair must survive.

Refusals deserve rows of their own. A 401 or a 400 on a renewal normally ends the session, so a refusal arriving after a login would sign out the new user if it were applied without looking at the generation. An undecodable answer keeps the session in the existing renewal table, and it has to keep the newer one here. The handler must also tell the overtaken renewal from a nested one. A counter does that: the first renewal triggers the change, and any later one simply gets `access-2` and `refresh-2`.

Another renewal is different from a login, because it stays within the same generation. If both are accepted, the last to finish wins, so `renewalThenAccepted` expects the late pair. If the late answer is undecodable, the pair from the nested renewal stays. I do not add a row for a refusal that arrives after a successful renewal of the same generation, because the header's wording does not settle that case clearly enough for a test to fix it.

A renewal can start in two ways, through `refresh()` or through a request that got a 401, and I want the table to run through both. What the overtaken call itself returns is not spelled out in the header, so the tests should discard that result on purpose and say why. The session afterwards is well defined. For the direct route I can go one step further and send another request: it must carry the bearer of the expected session, or fail with the text for an unauthorized call when there is none.

The remaining work is to use the helper where a renewal, a failed login or a logout already ends in a known session. The check of `session_kept` in the renewal test can stay as it is, and the logout test gets the full check after both calls, so the second logout is shown to leave the store empty too. The handler object must outlive the server's threads, so the counter is declared before the server and the client after it. The opening comment of the file counts its tables and explains the token names, so it needs to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Exercises the API client from the outside: scripted servers give the answers, and the tests
  * compare the displayed result, the session, the stored secret and the requests that arrived.
- * Three tables cover plain answers, renewal after a 401 and login; the single tests cover request
- * forming, redirects, failing stores and a renewal that overlaps another call. Handlers tell the
- * starting session from the renewed one by the bearer text, access-1 against access-2.
+ * Four tables cover plain answers, renewal after a 401, a renewal overtaken by another change of
+ * the session, and login; the single tests cover request forming, redirects, failing stores and a
+ * renewal that overlaps another call. Handlers tell the starting session from the renewed one by
+ * the bearer text, access-1 against access-2; access-late is what an overtaken renewal brings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // The "error: " prefix keeps a refusal apart from a JSON value with the same text.
 std::string outcome(const api::Result<api::JsonText>& result) {
     return result ? result.value().tree().dump() : "error: " + result.error().display_text();
+}
+
+// Memory and store must agree: a pair changed in one but not the other would be lost, or come back
+// spent, at the next start. An empty `expected` means signed out, with no entry left in the store.
+void expect_session(const ClientUnderTest& t, const std::optional<api::Tokens>& expected) {
+    EXPECT_EQ(t.client->is_authenticated(), expected.has_value());
+    EXPECT_EQ(t.client->access_token(), expected ? std::optional(expected->access) : std::nullopt);
+    EXPECT_EQ(t.stored_secret(),
+              expected ? std::optional(api::encode_stored_tokens(*expected)) : std::nullopt);
 }
 
 }  // namespace
@@ -220,8 +230,7 @@
     Answer repeat;
     std::string expected;
     bool session_kept;
-    // Empty when no session remains; the checks of the access token and the stored secret are then
-    // skipped.
+    // Empty when no session remains, neither in memory nor in the store.
     std::optional<api::Tokens> session_after;
 };
 inline void PrintTo(const RenewalCase& c, std::ostream* os) {
@@ -243,15 +252,7 @@
     // The PUT has a body so that the repeat can be compared with the first attempt in full.
     EXPECT_EQ(outcome(t.client->request("PUT", "/api/v1/deals/3", Json{{"v", 1}})), c.expected);
     EXPECT_EQ(t.client->is_authenticated(), c.session_kept);
-    // Memory and store must agree: a pair renewed in one but not the other would be lost, or come
-    // back spent, at the next start.
-    if (c.session_after) {
-        EXPECT_EQ(t.client->access_token(), c.session_after->access);
-        EXPECT_EQ(t.stored_secret(), api::encode_stored_tokens(*c.session_after));
-    }
-    if (!c.session_kept) {
-        EXPECT_EQ(t.stored_secret(), std::nullopt);
-    }
+    expect_session(t, c.session_after);
 
     const auto r = server.received();
     // The refused call and the renewal are there in each row; a third request follows only when
@@ -291,6 +292,100 @@
                                 api::Tokens{"access-2", "refresh-2"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+namespace {
+
+// What may happen to the session while a renewal still waits for its answer.
+void sign_out(api::ApiClient& client) {
+    client.logout();
+}
+void sign_in(api::ApiClient& client) {
+    EXPECT_TRUE(client.login("agent", "p"));
+}
+void renew_too(api::ApiClient& client) {
+    EXPECT_TRUE(client.refresh());
+}
+
+}  // namespace
+
+// A renewal starts from access-1, the session changes, and only then the renewal is answered.
+struct OvertakenCase {
+    const char* name;
+    // The change that goes through first.
+    void (*meanwhile)(api::ApiClient&);
+    // What the overtaken renewal is answered afterwards.
+    Answer renewal;
+    // Empty when no session remains, neither in memory nor in the store.
+    std::optional<api::Tokens> session_after;
+};
+inline void PrintTo(const OvertakenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OvertakenRenewal : public testing::TestWithParam<OvertakenCase> {
+  protected:
+    Answer answer(const test::Received& r) {
+        if (r.path == "/api/v1/auth/login") return test::token_answer("A", "R");
+        if (r.path == "/api/v1/auth/refresh") {
+            // Only the first renewal is overtaken; one made by the change itself is answered at
+            // once, or the two would nest without end.
+            if (renewals_++ > 0) return test::token_answer("access-2", "refresh-2");
+            // The client waits for this answer, so the change is complete before it arrives.
+            GetParam().meanwhile(*t_.client);
+            return GetParam().renewal;
+        }
+        if (r.authorization == "Bearer access-1") return Answer{401, ""};
+        return Answer{200, "{}"};
+    }
+
+    // The order matters: the server's threads use the counter and stop before it goes.
+    std::atomic<int> renewals_{0};
+    ScriptedServer server_{[this](const test::Received& r) { return answer(r); }};
+    ClientUnderTest t_{server_.base_url(), kSession};
+};
+
+TEST_P(OvertakenRenewal, AskedForDirectlyLeavesTheLastSession) {
+    const auto& expected = GetParam().session_after;
+    // What the overtaken call itself reports is left open; the session is what counts.
+    (void)t_.client->refresh();
+    expect_session(t_, expected);
+    // The next request goes out with that session, or not at all.
+    const std::string next = outcome(t_.client->request("GET", "/api/v1/b", nullptr));
+    if (expected) {
+        EXPECT_EQ(next, "{}");
+        EXPECT_EQ(server_.received().back().authorization, "Bearer " + expected->access);
+    } else {
+        EXPECT_EQ(next, "error: не авторизован");
+    }
+}
+
+TEST_P(OvertakenRenewal, SetOffByA401LeavesTheLastSession) {
+    // As above, the result of the request is left open.
+    (void)t_.client->request("GET", "/api/v1/a", nullptr);
+    expect_session(t_, GetParam().session_after);
+}
+
+// Logout and login start a new generation, so the late answer changes nothing, be it a new pair or
+// a refusal. Two renewals belong to one generation: there the last pair to arrive wins, and an
+// answer that cannot be decoded leaves the pair that came before it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OvertakenRenewal,
+    testing::Values(
+        OvertakenCase{"logoutThenAccepted", sign_out,
+                      test::token_answer("access-late", "refresh-late"), std::nullopt},
+        OvertakenCase{"logoutThenRefused", sign_out, Answer{401, ""}, std::nullopt},
+        OvertakenCase{"loginThenAccepted", sign_in,
+                      test::token_answer("access-late", "refresh-late"), api::Tokens{"A", "R"}},
+        OvertakenCase{"loginThenRefused401", sign_in, Answer{401, ""}, api::Tokens{"A", "R"}},
+        OvertakenCase{"loginThenRefused400", sign_in, Answer{400, ""}, api::Tokens{"A", "R"}},
+        OvertakenCase{"loginThenUndecodable", sign_in, Answer{200, R"({"accessToken":"x"})"},
+                      api::Tokens{"A", "R"}},
+        OvertakenCase{"renewalThenAccepted", renew_too,
+                      test::token_answer("access-late", "refresh-late"),
+                      api::Tokens{"access-late", "refresh-late"}},
+        OvertakenCase{"renewalThenUndecodable", renew_too, Answer{200, R"({"accessToken":"x"})"},
+                      api::Tokens{"access-2", "refresh-2"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct LoginCase {
     const char* name;
     Answer answer;
@@ -334,7 +429,8 @@
     } else {
         EXPECT_EQ(text, c.expected_error);
     }
-    EXPECT_EQ(t.client->access_token(), "old-a") << "a failed login keeps the previous session";
+    // A failed login keeps the previous session.
+    expect_session(t, api::Tokens{"old-a", "old-r"});
 }
 
 // 401 and 403 have fixed texts of their own, whatever the body says; other failures are shown as
@@ -381,11 +477,10 @@
     // With nobody expected to listen there, the logout has to succeed without a server's consent.
     ClientUnderTest t("http://127.0.0.1:1", kSession);
     t.client->logout();
-    EXPECT_FALSE(t.client->is_authenticated());
-    EXPECT_EQ(t.stored_secret(), std::nullopt);
+    expect_session(t, std::nullopt);
     // The second logout finds no session and no entry, and must be harmless.
     t.client->logout();
-    EXPECT_FALSE(t.client->is_authenticated());
+    expect_session(t, std::nullopt);
     EXPECT_EQ(outcome(t.client->request("GET", "/api/v1/a", nullptr)), "error: не авторизован");
     EXPECT_FALSE(t.client->refresh());
 }
@@ -476,7 +571,7 @@
     client = t.client.get();
     EXPECT_EQ(outcome(t.client->request("GET", "/api/v1/a", nullptr)), R"({"ok":true})");
     EXPECT_EQ(renewals.load(), 1);
-    EXPECT_EQ(t.client->access_token(), "access-2");
+    expect_session(t, api::Tokens{"access-2", "refresh-2"});
     const auto r = server.received();
     // The refused GET, the refresh made from inside the handler, and the repeat; a second renewal
     // would make a fourth.
